The fake graphics output device trusts what it is given. When QueryMode or SetMode gets a This pointer that does not belong to an installed graphics output, the fake reads unrelated memory as if it were a device. When a test makes a mode current that is not in the mode list, including the starting mode passed at creation, the fake reads past the end of the list. Both mistakes should be recorded among the firmware's violations, with no stray memory access. A wrong This pointer should also return EFI_INVALID_PARAMETER. Correct use must behave as before.

Both protocol functions turn self into a fake_gop with a bare reinterpret_cast. That is only right when self is the proto member of a real fake_gop, and nothing confirms it. The next step already depends on the result: query_mode reads gop->modes.size(), and set_mode even pushes onto gop->set_modes, so a wrong pointer there means a write through garbage. select has a similar weakness with its number: it stores the number in mode.Mode and then indexes modes with it, and its own comment admits that there is no check. add_gop passes its current argument straight to select whenever the list is not empty.

These mistakes matter because the fake exists to catch errors in the code under test. Take a caller that copies the protocol table to its stack and calls QueryMode with the address of the copy and mode 0. The function pointers in the copy are good, so the call reaches query_mode, which then looks for modes in whatever lies behind the copy. The outcome may be a crash, a refusal or a plausible answer, depending on those bytes. With the lookup in place, the same call always returns EFI_INVALID_PARAMETER and leaves the entry "QueryMode: This is not an installed graphics output" in violations.

To recognise a valid pointer I search the handle registry for an entry whose interface equals self and whose GUID is EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID. add_gop installs &gop->proto under exactly that GUID, so each device it makes is found. The devices list, which owns the fake objects, would be the other place to look, but it holds untyped pointers, so the address of some other fake device would pass as a graphics output. The registry carries the type with the pointer. It also means that a protocol that has been removed from its handle no longer counts as installed, which is what I want from a caller that keeps a stale pointer.

The registry has one limit: a test could install a graphics output table of its own that is not part of a fake_gop, borrow these functions for it, and still pass the lookup. That call has no valid meaning today either, so I accept it. The cast still relies on proto being the first member, so the comment that says so moves with it into the helper.

The order inside the two functions needs care. enter stays first, so the call is still logged and an injected fault still wins over the pointer check. In set_mode the lookup has to precede the push onto set_modes, because without a device there is no list to record in. For a genuine device the request is still recorded before the range check, and a number outside the list still gets EFI_UNSUPPORTED without a violation, since asking for such a mode is something a test may do on purpose.

For select I record a violation and leave the current mode alone. Calling modes.at(number) would be shorter, but it would throw an exception, while the fake firmware already collects misuse such as bad frees in violations. Clamping to a valid mode would hide the mistake. The check has to come before mode.Mode is assigned, otherwise the number and current_info would disagree.

With two modes and current equal to 2, the present code sets mode.Mode to 2 and copies modes[2], one element past the end. Under the new check, violations gains "fake_gop::select: mode 2 of 2", mode.Mode stays 0 and current_info stays zeroed, because a new device starts that way. The device is still installed, so the pointer add_gop returns remains usable. With current equal to 1, the second mode is selected as it is now. An empty list skips select in add_gop, so it adds no violation.

Tests should pin down a copied protocol table passed to both functions, checking the status and the violation, and for SetMode also that set_modes of the real device stays empty. They should also call select with a number equal to modes.size() after a valid selection and expect the earlier mode to remain. A refused SetMode on a genuine device should still add no violation.

@@ -1,11 +1,28 @@
 // Graphics output devices of the fake firmware.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/fake_firmware/fake_devices.h"
 
 namespace orvel::fake {
 namespace {
+
+// Finds the device behind a This pointer. A pointer that no handle carries as a graphics output
+// is a mistake of the caller: it is recorded as a violation and the result is null.
+fake_gop* find_gop(fake_firmware& fw, u::EFI_GRAPHICS_OUTPUT_PROTOCOL* self,
+                   const char* service) {
+  for (const auto& record : fw.handles) {
+    for (const auto& [guid, interface] : record.protocols) {
+      if (interface == self && u::guid_equal(guid, u::EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID)) {
+        // The cast holds only while proto sits at the very start of fake_gop.
+        return reinterpret_cast<fake_gop*>(self);
+      }
+    }
+  }
+  fw.violations.push_back(std::string(service) + ": This is not an installed graphics output");
+  return nullptr;
+}
 
 // Hands out a copy of the mode's description in a new pool block, which the caller owns and must
 // free.
@@ -15,8 +32,8 @@
   // enter logs the call and may return a status to give back at once, as when a test has set a
   // fault for it.
   if (auto s = fw.enter("QueryMode")) return *s;
-  // The cast holds only while proto sits at the very start of fake_gop.
-  auto* gop = reinterpret_cast<fake_gop*>(self);
+  auto* gop = find_gop(fw, self, "QueryMode");
+  if (!gop) return u::EFI_INVALID_PARAMETER;
   if (number >= gop->modes.size()) return u::EFI_INVALID_PARAMETER;
   const auto& failing = gop->failing_queries;
   // A mode listed here fails although its number is in range, so callers must cope with gaps in
@@ -38,7 +55,8 @@
 u::EFI_STATUS set_mode(u::EFI_GRAPHICS_OUTPUT_PROTOCOL* self, uint32_t number) {
   auto& fw = fake_firmware::current();
   if (auto s = fw.enter("SetMode")) return *s;
-  auto* gop = reinterpret_cast<fake_gop*>(self);
+  auto* gop = find_gop(fw, self, "SetMode");
+  if (!gop) return u::EFI_INVALID_PARAMETER;
   // Recorded before the range check, so refused requests show up too.
   gop->set_modes.push_back(number);
   if (number >= gop->modes.size()) return u::EFI_UNSUPPORTED;
@@ -48,9 +66,16 @@
 
 }  // namespace
 
-// number must be below modes.size(); there is no check here. Since mode.Info points to
-// current_info, the copy is what callers see as the current mode.
+// Since mode.Info points to current_info, the copy is what callers see as the current mode.
+// A number outside modes is a mistake in the test: it is recorded as a violation and the current
+// mode stays as it was.
 void fake_gop::select(uint32_t number) {
+  if (number >= modes.size()) {
+    fake_firmware::current().violations.push_back("fake_gop::select: mode " +
+                                                  std::to_string(number) + " of " +
+                                                  std::to_string(modes.size()));
+    return;
+  }
   mode.Mode = number;
   current_info = modes[number];
 }
@@ -83,8 +108,8 @@
   gop->mode.SizeOfInfo = sizeof gop->current_info;
   gop->mode.FrameBufferBase = frame_buffer;
   gop->mode.FrameBufferSize = 0x12345;
-  // With no modes there is nothing to select, and indexing the empty list would be out of bounds.
-  // Otherwise current must be a valid index.
+  // With no modes there is nothing to select, and that is no mistake. Otherwise current must be a
+  // valid index: select records a violation for any other, and the current mode stays zeroed.
   if (!modes.empty()) gop->select(current);
   gop->handle = fw.install_protocol(u::EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop->proto);
   // A marker without an interface: its presence on the handle is the whole message.
